The ABase consultation by RPS reads just the first CompNfse of the answer. When ListaNfse holds more, for example a cancelled note and another for the same RPS, the rest vanish without any message. Every returned note should be loaded into the component's list and saved, without one replacing another from the same answer. A note with a missing level should report its X203 or X204 and not hold back those after it. The response must keep describing the first CompNfse. When matching by RPS, prefer the note with the same series, since series can repeat numbers.

TratarRetornoConsultarNFSeporRps asks ObterFilho for ListaNfse, and then asks it for a single CompNfse under that list or under the root. Everything after that works on this one node. The container is a list by name, yet a second CompNfse in it is never looked at. Nothing is added to R.Erros for it either, so the caller cannot tell that the answer held more than it received.

Take an answer whose ListaNfse holds NFS-e 10, with a confirmed NfseCancelamento, followed by NFS-e 11, both naming RPS 5 of series A. Today R.NumeroNota is "10", R.DescSituacao is "Nota Cancelada" provided DataHora gives a date above zero, and the XML of note 10 is loaded and saved. Note 11 is the one still in force, and it is lost. The component's list ends up knowing about the cancelled document alone.

The matching has a weakness of its own. When FindByNFSe finds nothing, the code calls FindByRps with the Numero of IdentificacaoRps and no series. FindByRps accepts a series as an optional second argument, and the number alone is ambiguous when the list holds RPS 5 of series A and RPS 5 of series B. An answer for series B can then be loaded over the note of series A. This matters more once several notes come out of one answer, so both points belong to the same piece of work.

I move the reading of one CompNfse into a local lambda, lerCompNfse, and let the LerRetorno body load the document, read the messages, collect the CompNfse nodes and call the lambda for each. A lambda suits this because the code uses members such as FpFormatoDataHora and FAOwner, and a new member function would need a declaration in the header. It also gives the existing return statements the right meaning: after X203 or X204 they end the reading of that CompNfse, and the loop goes on to the next one.

To collect the nodes I use FindAllAnyNs on the children of ListaNfse, or of the root when there is no ListaNfse. It compares local names, so a prefix on the element does not hide it. ObterFilho is evidently called with nodes that may be null, whereas Childrens is a member call, so I check the parent before using it. A null parent gives an empty array, and an empty array gives the same single X203 that a missing CompNfse gives today.

The response object has one NumeroNota, one CodigoVerificacao, one Data, one DataCanc and one DescSituacao, so it can describe only one note. I keep it on the first CompNfse, because that is what callers receive now. Picking the first note that is not cancelled is tempting, but it would change NumeroNota and DescSituacao for answers that already work. The flag descreve is therefore true for the first node only, and the assignments to R sit behind it.

The partial results of the first node must also stay as they are. If the first CompNfse has a confirmed cancellation but no InfNfse, today DataCanc and DescSituacao are filled and X203 is added. The new code does the same, because the cancellation block still runs before the InfNfse check. I do not let a later, complete note fill the fields that a broken first one leaves empty, since that would mix two documents in one response.

Loading several notes creates a hazard that a single note does not have. In the example, note 10 is matched to the list's RPS 5. For note 11, FindByNFSe finds nothing, and FindByRps would return that same list entry, which now holds note 10. Loading note 11 there would overwrite it. I keep the notes already loaded from this answer in lidas, and an RPS match found there counts as no match, so CarregarXmlNfse receives null and makes a new note. A match by NFS-e number is not filtered, because a repeated number is the same document.

With the new lines the example leaves the response exactly as before, with NumeroNota "10" and "Nota Cancelada", while the list gains note 11 as an entry of its own and both are passed to SalvarXmlNfse. For the series case, with RPS 5 of series A and of series B in the list and an answer naming series B, the present call is FindByRps("5"), which may return either one. The new code first calls FindByRps("5", "B"), which returns the second.

I keep the search by number alone as a fallback when the series finds nothing. A municipality may write the series differently from the way the RPS was issued, and refusing such a match would create new notes where callers get their own note updated today. The cost is that an answer naming a series absent from the list can still land on a note with the same number, as it does at present. When the answer has no Serie, the text is probably empty, and the first search is then already the one by number.

Some effects are visible to callers. A consultation can add more than one note to the list and save more than one file, and R.Erros can hold one entry for each defective CompNfse. An exception from the loading or saving of a note still leaves the whole reading, so the notes after it are not read. I leave that alone, since LerRetorno probably turns it into an error of the response, and this still has to be checked.

Tests should pin down the two-note answer for one RPS, checking both list entries and the unchanged response fields. Another should put a CompNfse without a confirmation before a sound one, expecting X204 together with the second note loaded. A third should hold two RPS with the same number in different series and check which one is filled. The single-note answer, under ListaNfse and directly under the root, and the answer with no CompNfse should give what they give now.

@@ -2,11 +2,15 @@
  * Describes how four operations are called and reads the answer to the consultation by RPS. The
  * service description is built by the shared ABRASF helper and then adjusted operation by
  * operation, because the prefix is declared on the operation element instead of the envelope. The
- * reader goes down from the answer root to the note, filling the response as it goes, and stops
- * with an error at the first level it can't find. A note that is found is loaded into the
- * component's list and saved.
+ * reader goes down from the answer root to each returned note, loads it into the component's list
+ * and saves it; the response describes the first. A level that can't be found is an error and ends
+ * the reading of its own note, not of the notes after it.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderABase201.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dfe/xml/ZUReXmlBase.h"
 #include "dfe/xml/ZUReXmlDocument.h"
@@ -18,6 +22,22 @@
 #include "nfse/providers/abrasf2/ServicosAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The list's note for the RPS that the answer names, or null. The series is used first, since two
+// series may repeat a number; the number alone is tried when that finds nothing. A note in lidas
+// already holds another NFS-e of the same answer, so it isn't a match.
+TNotaFiscal* AcharNotaPorRps(TNotasFiscais& notas, const TZUReXmlNode* id,
+                             const std::vector<const TNotaFiscal*>& lidas) {
+  const std::string numero = ObterTextoFilho(id, "Numero");
+  const std::string serie = ObterTextoFilho(id, "Serie");
+  TNotaFiscal* nota = notas.FindByRps(numero, serie);
+  if (!nota && !serie.empty()) nota = notas.FindByRps(numero);
+  return std::find(lidas.begin(), lidas.end(), nota) == lidas.end() ? nota : nullptr;
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoABase201() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -68,18 +88,10 @@
 }
 
 void TZUReNFSeProviderABase201::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
-  LerRetorno(R, [&] {
-    TZUReXmlDocument doc;
-    const TZUReXmlNode* raiz = CarregarRespostaAbrasf(doc, R);
-    // Reading messages doesn't end the method: an answer with messages but no CompNfse gets X203
-    // as well.
-    LerMensagensRetorno(raiz, R);
-    const TZUReXmlNode* lista = ObterFilho(raiz, "ListaNfse");
-    const TZUReXmlNode* comp = ObterFilho(lista ? lista : raiz, "CompNfse");
-    if (!comp) {
-      AdicionarMensagem(R.Erros, X203);
-      return;
-    }
+  std::vector<const TNotaFiscal*> lidas;
+  // Reads one CompNfse; a return here leaves the ones after it to be read. Only the one with
+  // descreve fills the response's own fields.
+  const auto lerCompNfse = [&](const TZUReXmlNode* comp, bool descreve) {
     if (const TZUReXmlNode* canc = ObterFilho(comp, "NfseCancelamento")) {
       const TZUReXmlNode* conf = ObterFilho(canc, "Confirmacao");
       // Two names are accepted for the confirmation; the second is tried when the first is absent.
@@ -88,10 +100,12 @@
         AdicionarMensagem(R.Erros, X204);
         return;
       }
-      R.DataCanc = ObterDataHoraFilho(conf, "DataHora", FpFormatoDataHora);
-      // Cleared first, so a date that isn't above zero leaves no description behind.
-      R.DescSituacao.clear();
-      if (R.DataCanc > 0) R.DescSituacao = "Nota Cancelada";
+      if (descreve) {
+        R.DataCanc = ObterDataHoraFilho(conf, "DataHora", FpFormatoDataHora);
+        // Cleared first, so a date that isn't above zero leaves no description behind.
+        R.DescSituacao.clear();
+        if (R.DataCanc > 0) R.DescSituacao = "Nota Cancelada";
+      }
     }
     const TZUReXmlNode* nfse = ObterFilho(comp, "Nfse");
     const TZUReXmlNode* inf = ObterFilho(nfse, "InfNfse");
@@ -99,18 +113,37 @@
       AdicionarMensagem(R.Erros, X203);
       return;
     }
-    R.NumeroNota = ObterTextoFilho(inf, "Numero");
-    R.CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
-    R.Data = ObterDataHoraFilho(inf, "DataEmissao", FpFormatoDataEmissao);
+    const std::string numero = ObterTextoFilho(inf, "Numero");
+    if (descreve) {
+      R.NumeroNota = numero;
+      R.CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
+      R.Data = ObterDataHoraFilho(inf, "DataEmissao", FpFormatoDataEmissao);
+    }
     TNotasFiscais& notas = FAOwner->NotasFiscais();
-    TNotaFiscal* nota = notas.FindByNFSe(R.NumeroNota);
+    TNotaFiscal* nota = notas.FindByNFSe(numero);
     // The RPS number is tried when the NFS-e number finds nothing; with no match, nota stays null.
     if (!nota)
-      if (const TZUReXmlNode* id = ObterFilho(inf, "IdentificacaoRps")) nota = notas.FindByRps(ObterTextoFilho(id, "Numero"));
+      if (const TZUReXmlNode* id = ObterFilho(inf, "IdentificacaoRps")) nota = AcharNotaPorRps(notas, id, lidas);
     // The whole CompNfse is passed, so a cancellation travels with its note. The result replaces
     // nota, which may have been null, before it is dereferenced.
     nota = CarregarXmlNfse(nota, comp->OuterXml());
     SalvarXmlNfse(*nota);
+    lidas.push_back(nota);
+  };
+  LerRetorno(R, [&] {
+    TZUReXmlDocument doc;
+    const TZUReXmlNode* raiz = CarregarRespostaAbrasf(doc, R);
+    // Reading messages doesn't end the method: an answer with messages but no CompNfse gets X203
+    // as well.
+    LerMensagensRetorno(raiz, R);
+    const TZUReXmlNode* lista = ObterFilho(raiz, "ListaNfse");
+    const TZUReXmlNode* pai = lista ? lista : raiz;
+    const TZUReXmlNodeArray comps = pai ? pai->Childrens().FindAllAnyNs("CompNfse") : TZUReXmlNodeArray();
+    if (comps.empty()) {
+      AdicionarMensagem(R.Erros, X203);
+      return;
+    }
+    for (const TZUReXmlNode* comp : comps) lerCompNfse(comp, comp == comps.front());
   });
 }
 
